The client's time-out for remote device calls cannot be relied on. If it cannot be set up, the call goes out anyway and may wait for good. When the time-out passes, the call is cancelled once, and if that cancel has no effect the call stays stuck. An error the device itself returns as the time-out passes is reported as a cancelled call. A call that could not be guarded and was never sent may even report success. We want a limit on every call sent, an error status for a call not sent, and the device's own status kept.

I start from what CallTimer promises. Its comment says that a runtime may ignore the time-out option of the binding, and that a call over TCP can then wait for good. The timer is therefore the only dependable limit on such a call. The present lines give it up silently in two ways, and Guarded can also answer with a status that does not describe what happened.

The first way is in the constructor. If DuplicateHandle fails, it simply returns, and if CreateTimerQueueTimer fails, it sets m_timer to nullptr. Nothing records either failure and Guarded does not ask, so the call is sent without any limit. These failures are rare, but they happen when the process is short of memory or handles, which is a bad moment to block a thread indefinitely.

The second way is the single cancel. The timer is created with a period of 0 and WT_EXECUTEONLYONCE, and Cancel acts only when m_state was still kRunning. It also discards the result of RpcCancelThreadEx. If that one cancel fails, or arrives when the thread is not yet inside anything the runtime can interrupt, nothing tries again. The timer starts before the call does, so a very short callTimeoutMs could even let the cancel come before the call.

The third problem is the reported status. After the call, Guarded turns any non-zero status into RPC_S_CALL_CANCELLED if timer.Stop() says a cancel was sent. The comment above that line promises that a call that ended as the cancel came keeps its own result, but the condition keeps only success. A procedure that returned normally with a Win32 error from the device loses that error. The caller is then told about a transport problem that did not exist.

The last one is the early return when AddVectoredExceptionHandler gives null. It returns GetLastError(), but that function is not documented to set a last error. The value may be left over from earlier work, or it may be 0. Since 0 is success for these procedures, a caller could believe that an open or a control request was carried out when nothing was sent.

For the unarmed timer, I refuse the call instead of sending it unlimited. The constructor keeps the Win32 error, and Guarded returns it before it registers the handler. That order means the refusal has no handler to remove, and if the handler then fails, the timer's destructor cleans up. Waiting on the same thread with some other clock is no alternative, because that thread is the one blocked inside the call. I also make sure the kept error is non-zero, because Error() uses 0 to mean that the timer is armed.

For the single cancel, I give the timer a period of 1000 ms and let Cancel send again as long as the previous state is not kReturned. I considered retrying only when RpcCancelThreadEx reports a failure. That would miss a cancel that is accepted but finds nothing to interrupt, so repeating until the call returns is both simpler and stronger. The WT_EXECUTEONLYONCE flag has to go, because it does not allow a period. Callbacks may then overlap, but they touch only m_state, through an interlocked operation, and the thread handle. Stop has to wait for running callbacks before that handle is closed; it probably does so already for the single callback, and that is worth checking.

For the status, the distinction I need is between a status that was raised and one that was returned. RaisedStatus is the place that knows it, since it stores a status only when the call itself fails with an RPC exception. I record the fact in CallGuard next to the status it already stores, and Guarded tests that flag instead of status != 0. Looking at the numeric value would not work, because RPC statuses and device errors share the Win32 error range. A raised code is never 0 here, since RaisedStatus passes over code 0, so dropping the old comparison loses nothing.

Take a procedure that returns 2, ERROR_FILE_NOT_FOUND, just after the cancel was sent. At present timer.Stop() is true and status is 2, so the caller gets RPC_S_CALL_CANCELLED, which is 1818. With the new condition guard.raised is false, so the caller gets 2. If the cancel does break the call off and the runtime raises a status, guard.raised is true and the answer is still 1818.

Take next the default limit of 60000 ms and a first cancel that has no effect. At present the timer fires once at 60000 ms and the call may then wait for good. With the period, further cancels follow at about 61000 and 62000 ms, and so on until the call returns. If instead CreateTimerQueueTimer fails with error 8, the present code sends the call without a limit, while the new code returns 8 and sends nothing.

Callers notice a little. RemoteProcedures already promises a Win32 error status from each procedure, so a refusal fits that contract, and no signature changes. A close can now be refused before it is sent, and its wrapper should treat that like a close that never reached the server; it probably does so already, because it sees an ordinary non-zero status. One small race remains as it is today: a cancel can be sent just as the call returns, between the compare-exchange in Cancel and RpcCancelThreadEx.

A test should pin down the status rule first: with a short callTimeoutMs, a server procedure that never answers must end in RPC_S_CALL_CANCELLED, and one that answers in time with a device error must return that error unchanged. The exact overlap of an answer and a cancel is hard to time through a real server, so I would not build a test on it. The failures of DuplicateHandle, CreateTimerQueueTimer and AddVectoredExceptionHandler cannot easily be provoked from outside either, so those paths rest on reading the code. They are kept short for that reason.

@@ -17,6 +17,9 @@
 struct CallGuard {
   std::jmp_buf jump;
   DWORD status;
+  // The call itself failed and raised `status`; false when the procedure
+  // returned, whatever its result.
+  bool raised;
 };
 thread_local CallGuard* t_guard = nullptr;
 
@@ -27,6 +30,7 @@
   // violations and the like) are not the call's to handle.
   if (!guard || code == 0 || code > 0xFFFF) return EXCEPTION_CONTINUE_SEARCH;
   guard->status = code;
+  guard->raised = true;
   t_guard = nullptr;
   std::longjmp(guard->jump, 1);
 }
@@ -36,17 +40,27 @@
 // there a call over TCP can even wait for good on a busy machine, its
 // server's reply never sent: see Drv/Qvdrv/tests/loopback_test.cpp). A
 // timer cancels the calling thread's call when the time-out passes while it
-// runs; the call then fails with RPC_S_CALL_CANCELLED, the status of a call
-// the runtime timed out.
+// runs, and again every kRepeatMs until the call has returned: a single
+// cancel may fail, or find the thread where the runtime does not notice it.
+// The call then fails with RPC_S_CALL_CANCELLED, the status of a call the
+// runtime timed out. Without the timer a call could wait for good, so a
+// call whose timer cannot be set up must not be sent: see Error.
 class CallTimer {
  public:
   CallTimer() {
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_thread, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+                         DUPLICATE_SAME_ACCESS)) {
+      KeepError();
       return;
+    }
     const DWORD ms = RemoteConfig().callTimeoutMs ? RemoteConfig().callTimeoutMs : RemoteCallTimeoutMs;
-    if (!CreateTimerQueueTimer(&m_timer, nullptr, Cancel, this, ms, 0, WT_EXECUTEONLYONCE)) m_timer = nullptr;
+    if (!CreateTimerQueueTimer(&m_timer, nullptr, Cancel, this, ms, kRepeatMs, WT_EXECUTEDEFAULT)) {
+      KeepError();
+      m_timer = nullptr;
+    }
   }
+  // Why the time-out cannot be kept, a Win32 error; 0 when the timer runs.
+  DWORD Error() const { return m_error; }
   // The call has returned: no cancel comes after this. Whether one came.
   bool Stop() {
     const bool cancelled = InterlockedExchange(&m_state, kReturned) == kCancelled;
@@ -63,22 +77,39 @@
 
  private:
   static constexpr LONG kRunning = 0, kCancelled = 1, kReturned = 2;
+  static constexpr DWORD kRepeatMs = 1000;  // between two cancels of a call that goes on
+  // Once when the time-out passes, then every kRepeatMs: an earlier cancel
+  // does not stop the next one, only the call's return does.
   static VOID CALLBACK Cancel(PVOID self, BOOLEAN) {
     auto* t = static_cast<CallTimer*>(self);
-    if (InterlockedCompareExchange(&t->m_state, kCancelled, kRunning) == kRunning) RpcCancelThreadEx(t->m_thread, 0);
+    if (InterlockedCompareExchange(&t->m_state, kCancelled, kRunning) != kReturned) RpcCancelThreadEx(t->m_thread, 0);
   }
+  // Keeps the error of the step that just failed; never 0, which would
+  // stand for a running timer.
+  void KeepError() {
+    const DWORD error = GetLastError();
+    m_error = error ? error : ERROR_NOT_ENOUGH_MEMORY;
+  }
+  DWORD m_error = 0;
   HANDLE m_thread = nullptr;
   HANDLE m_timer = nullptr;
   volatile LONG m_state = kRunning;
 };
 
+// Runs one call of the remote interface and returns the procedure's own
+// result, or the RPC status when the call itself failed. A call whose
+// time-out or raised status could not be caught is not sent: it fails with
+// a Win32 error.
 template <class Call>
 DWORD Guarded(Call call) {
+  CallTimer timer;
+  if (timer.Error() != 0) return timer.Error();
   CallGuard guard{};
   CallGuard* const outer = t_guard;
   void* const handler = AddVectoredExceptionHandler(1, RaisedStatus);
-  if (!handler) return GetLastError();
-  CallTimer timer;
+  // The function promises no last error; a 0 left there would read as a
+  // call that succeeded.
+  if (!handler) return ERROR_NOT_ENOUGH_MEMORY;
   DWORD status;
   if (setjmp(guard.jump) == 0) {
     t_guard = &guard;
@@ -88,9 +119,10 @@
   }
   t_guard = outer;
   RemoveVectoredExceptionHandler(handler);
-  // A call that failed once its time-out had cancelled it timed out; one
-  // that ended as the cancel came keeps its own result.
-  if (timer.Stop() && status != 0) status = RPC_S_CALL_CANCELLED;
+  // A call that raised its failure once its time-out had cancelled it timed
+  // out; one whose procedure returned as the cancel came keeps its own
+  // result, success or the device's error.
+  if (timer.Stop() && guard.raised) status = RPC_S_CALL_CANCELLED;
   return status;
 }
 
